The enabling rules for a command can contradict each other without anyone noticing. If an id is put in both the idle list and the open-and-idle list, or is put in a list while it still has its own rule in the switch, the program compiles and one of the two rules silently has no effect. A command could then be enabled with no condition open, or without the data it needs. Such a contradiction between the present rules should stop the build with a message that says what is wrong. Which commands are enabled today must not change.

IsCommandEnabled decides in three steps once it knows that a handler exists. It looks the id up in kIdleOnly and returns idle, then looks it up in kOpenIdle and returns openIdle, and only then reaches the switch. The comment at the top of the file already warns that an id placed in a list never reaches its switch rule. That warning is the only protection, because nothing in the code enforces it.

The cause is that the rules live in two kinds of places that the compiler does not compare. Two equal case labels in the switch are rejected, but an id in a std::array and the same id in a case label are unrelated as far as the compiler knows. The same holds for an id that stands in both arrays. The search itself cannot help at build time either, because Contains is an ordinary run-time function around std::find.

Two examples show the effect. Suppose someone adds kDeleteData to kIdleOnly and forgets that it is already in kOpenIdle. With condition null and running false, idle is true and openIdle is false. Under the present lines the kIdleOnly check comes first, so the command is enabled with no condition open. Under the new lines AreDisjoint(kIdleOnly, kOpenIdle) is false, and the static_assert stops the build.

For the second example, suppose kSurfaceTreatment is added to kOpenIdle while its case stays in the switch. With a condition open, running false and surfaceTextPresent false, the switch rule would give false, but the present code returns openIdle, which is true, and never looks at surfaceTextPresent. Under the new lines the label RuleFor<kSurfaceTreatment>() fails its static_assert, and the message says that an id in a list never reaches its switch rule. Both mistakes matter to the user, because the main window uses this function to set its actions enabled and also asks it before it runs a handler.

The simplest check for the switch would be a third array that names the ids with a case of their own, compared with the other two lists. I do not want that, because the array would have to be kept in step with the switch by hand, and a forgotten entry would remove the protection without a sign. Putting the check in the case label ties it to the rule itself. RuleFor<id>() returns the id unchanged, so it is a valid constant label, and instantiating it runs the check for exactly that id.

Another way is to dissolve both lists into case labels, so that the compiler's own duplicate check covers everything. That is a fair alternative, but it moves every listed id into the switch and mixes two plain groups with the rules that need extra state. I prefer to keep the lists as they are and make their separation a checked property. The price is a slightly longer label, and a later rule written with a bare label would escape the check, so the comment on RuleFor asks for it on every case.

For this to work, Contains has to be usable in a constant expression. The file relies on class template argument deduction for std::array, so it needs at least C++17, but std::find is constexpr only from C++20. I therefore write the search as a small loop, which is valid in both versions and gives the same answer. With std::find gone, the algorithm header has no further use here, and I include cstddef for std::size_t, which the templates name directly.

I leave one case alone on purpose. An id that stands twice in the same list is redundant, but both entries lead to the same result, so no rule is lost. AreDisjoint only compares one list with the other, and it is enough to walk the first list and search the second, because sharing an id is symmetric. Once that holds, the order of the two list checks in IsCommandEnabled no longer affects any result, and a short comment there can say so.

Nothing changes at run time for the present ids. The return expressions in the switch stay as they are, every label keeps its value, and the list checks return the same idle and openIdle. For example, kDeleteData with a condition open and running false still gives true, and it still gives false when condition is null. The signature is also untouched, so callers need no adjustment.

A unit test cannot easily pin down a failed static_assert, since the failure is that the test does not build. The build is the test for the separation itself. The existing enabling tests should pass unchanged, and they guard the rewritten search. Useful values to pin down are kSurfaceTreatment with surfaceTextPresent false and true in an open, idle state, and kDeleteData with and without a condition. Trying both mistaken list entries once by hand is enough to confirm that the messages appear.

@@ -3,12 +3,13 @@
  * It is then checked against two fixed lists: commands allowed while idle, and commands allowed
  * only while idle with a condition open. Anything not in either list goes through a per-command
  * switch, where the run phase decides start and stop. The list checks return before the switch, so
- * an id placed in a list never reaches its switch rule.
+ * an id placed in a list never reaches its switch rule. Compile-time checks therefore reject an id
+ * that is in both lists, or that is in a list and also has a rule in the switch.
  */
 #include "app/control_enabling.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/command_ids.h"
 #include "measure/measurement_state.h"
@@ -48,10 +49,36 @@
                                   kEditPumpSpeed,   kEditAutoStop,     kEditBlankingTime,
                                   kEditUnit,        kDeleteData,       kStatisticsItemSet};
 
-// This is a linear search; the lists hold only a few dozen ids.
+// This is a linear search; the lists hold only a few dozen ids. It is a plain loop so that the
+// checks below can run it at compile time.
 template <std::size_t N>
-bool Contains(const std::array<int, N>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+constexpr bool Contains(const std::array<int, N>& ids, int id) {
+    for (const int listed : ids) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// True when no id is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<int, N>& a, const std::array<int, M>& b) {
+    for (const int id : a) {
+        if (Contains(b, id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDisjoint(kIdleOnly, kOpenIdle), "an id is in both kIdleOnly and kOpenIdle");
+
+// Gives the id back as a case label for the switch in IsCommandEnabled. Use it for every case
+// there: it does not compile for an id in either list, whose switch rule would never be reached.
+template <int id>
+constexpr int RuleFor() {
+    static_assert(!Contains(kIdleOnly, id) && !Contains(kOpenIdle, id),
+                  "an id in kIdleOnly or kOpenIdle never reaches its switch rule");
+    return id;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     const bool idle = !state.running;
     const bool open = state.condition != nullptr;
     const bool openIdle = open && idle;
+    // The lists share no id, so the order of these two checks does not matter.
     if (Contains(kIdleOnly, id))
         return idle;
     if (Contains(kOpenIdle, id))
@@ -71,35 +99,35 @@
     // The phase is computed here even when no condition is open; only start and stop use it.
     const RunPhase phase = GetRunPhase(state.condition, state.running);
     switch (id) {
-        case kDeleteAll:
-        case kSelectCondition:
+        case RuleFor<kDeleteAll>():
+        case RuleFor<kSelectCondition>():
             // These are allowed only when no condition is open.
             return !open && idle;
-        case kStandardCalibration:
+        case RuleFor<kStandardCalibration>():
             // openIdle is tested first, so condition is dereferenced only when it is non-null. The
             // same holds below.
             return openIdle && state.condition->bGasket != kGasketWt;
-        case kCancelLastData:
+        case RuleFor<kCancelLastData>():
             // For example, with no stored measurements but layer 1 in progress, the command is
             // still enabled if the last data is cancellable.
             return openIdle && (state.storedMeasurements > 0 || state.layer > 0) &&
                    state.lastDataCancellable;
-        case kSurfaceTreatment:
+        case RuleFor<kSurfaceTreatment>():
             return openIdle && state.surfaceTextPresent;
-        case kTemporaryStatistics:
+        case RuleFor<kTemporaryStatistics>():
             return openIdle && state.storedMeasurements > 0;
-        case kAdditionalElectrolysis:
-        case kEditAdditionalElectrolysis:
+        case RuleFor<kAdditionalElectrolysis>():
+        case RuleFor<kEditAdditionalElectrolysis>():
             // This needs at least one coat and a layer past the first position.
             return openIdle && GetCoatCount(*state.condition) > 0 && state.layer > 0;
-        case kEditAlloyFactor:
+        case RuleFor<kEditAlloyFactor>():
             return openIdle && state.alloyFactorApplies;
-        case kStartMeasurement:
-        case kObservationMeasurement:
+        case RuleFor<kStartMeasurement>():
+        case RuleFor<kObservationMeasurement>():
             return CanStartMeasurement(phase);
-        case kStopMeasurement:
+        case RuleFor<kStopMeasurement>():
             return CanStopMeasurement(phase);
-        case kPotentialGraph:
+        case RuleFor<kPotentialGraph>():
             // Enabled in every state once a handler exists.
             return true;
         default:
